Currency amounts are stored exactly, to four decimals, but they do not always leave or enter a Variant that way. An amount of 0.1 turns into text with a tail of stray digits, which then lands in filter texts and id lists. Very large amounts can round to the wrong whole number in toInt64(). A number too large for the currency kind, or NaN, is stored as an arbitrary amount without complaint. Currency text should show exactly the stored decimals, whole-number conversion should round the stored amount half to even, and fromCurrency() should refuse unrepresentable values with a DataError in Portuguese.

Currency is the one kind here that has an exact decimal representation: a signed 64-bit count of ten-thousandths, so 1.5 is stored as 15000. The trouble is that the conversions around it go through double anyway. toString() calls numberText(toDouble(), 19), toInt64For() rounds the result of toDoubleFor(), and fromCurrency() casts a rounded double straight to std::int64_t. Each of these loses something that the stored form is meant to guarantee.

The text conversion is the defect that shows up most easily. Take fromCurrency(0.1), which stores 1000 units. toDouble() gives the double nearest to 0.1, and numberText() sees that it is not whole, so it formats it in the general format with 19 significant digits. A double carries only about 17 meaningful decimal digits, so the result is "0.1000000000000000056". Amounts such as 1.5 escape, because halves and quarters are exact in binary, and whole amounts escape because they take the integer branch of numberText().

That text matters because, as the comment on numberText() says, report code builds filter texts and id lists from these strings. A filter comparing a four-decimal column against 0.1000000000000000056 is at best ugly and at worst matches nothing, depending on how the engine types the literal.

The smallest remedy would be to lower 19 to 15, as the Float64 and Decimal kinds do. That cures 0.1, but it swaps one inexactness for another: the largest currency amounts have fifteen digits before the decimal point and four after it, so 15 significant digits would cut off decimals that are really stored. No digit count works for the whole range, since 19 digits are needed at the top and a double cannot supply them. Formatting the units with integer arithmetic avoids the choice altogether.

So I want a small currencyText() that divides the units by 10000 and writes the whole part, then the remainder padded to four digits with its trailing zeros dropped. With 1000 units the whole part is 0 and the remainder is 1000, which becomes "0.1". With 120000 units the remainder is 0 and the text is "12", the same as today. The padding is essential: 1 unit must give "0.0001", not "0.1".

The sign needs care. C++ integer division truncates toward zero, so -5000 units have a whole part of 0, and the minus sign would vanish if I printed the whole part as it comes. I therefore write the sign from the units themselves and use absolute values for both parts. Negating is safe even for the smallest 64-bit value, because the negation happens after dividing by 10000 or taking the remainder, never on the units.

The integer conversion has the same root cause, though it only shows at large magnitudes. Consider fromCurrencyUnits(20000000000014999), which is 2000000000001.4999. The count is above 2^53, so the cast to double moves it to 20000000000015000, and the division gives 2000000000001.5. Rounding half to even then yields 2000000000002, although the stored amount is below the half and should give 2000000000001. A dedicated Currency case in toInt64For(), working on quotient and remainder, gets this right.

That case has to keep the existing rounding rule, because roundHalfEven() states that ties go to the even neighbour. I compare the absolute remainder with 5000: above it, the result moves one away from zero; exactly on it, the result moves only when the quotient is odd. So 25000 units still give 2, 35000 give 4, and -35000 give -4. No range check is needed in this branch, because a 64-bit count divided by 10000 always fits.

On the way in, fromCurrency() multiplies by 10000, rounds, and casts with no check. For 1e15 the product is 1e19, beyond the signed 64-bit maximum, and casting such a double is undefined behaviour; in practice it usually gives a meaningless huge negative count. NaN meets the same cast. The engine value code builds currency from value.toDouble(), so a bad number there would silently become a plausible-looking Variant. Clamping to the nearest limit would merely hide the error behind a different wrong amount, so I prefer to throw a DataError, which is how this layer reports values that do not convert.

toInt64For() already has the right bounds test for a double about to be cast: inclusive at -2^63, exclusive at 2^63, and phrased so that NaN fails. I move it into a helper, fitsInt64(), and use it in both places, so the subtle upper bound is explained once. In fromCurrency() the check applies to the rounded unit count, since that is the number being cast. The message goes through numberText(), so for 1e15 it names the value as 1e+15.

I leave toDouble() alone for currency. Its result is a double by contract, and dividing the units by the scale is the natural way to produce one; -12345 units must go on reading as -1.2345. Ordinary inputs to fromCurrency() also store the same units as now: 1.23456 still becomes 12346. The visible differences are cleaner text for fractional amounts, corrected whole numbers at very large magnitudes, and the new exception for values that could never be held.

Tests should pin the text for 1000, 1, 12346, -5000 and 120000 units as "0.1", "0.0001", "1.2346", "-0.5" and "12", plus the largest 64-bit count, which must print as "922337203685477.5807". For toInt64() they should cover the ties at 25000, 35000 and -35000 units together with the 20000000000014999 case. For fromCurrency() they should expect a DataError for 1e15, -1e15, infinity and NaN, and an ordinary result for an amount such as 9e14, which is large but still fits.

@@ -11,12 +11,36 @@
 
 // Currency is held as a whole count of ten-thousandths: 1.5 is stored as 15000.
 constexpr double kCurrencyScale = 10000.0;
+// The same scale for integer arithmetic on the stored units, which stays exact where a double
+// would have to round.
+constexpr std::int64_t kCurrencyUnitsPerOne = 10000;
+constexpr int kCurrencyDecimals = 4;
 
 // Rounds half to even, as the host platform rounds floats into integers.
 double roundHalfEven(double value) {
   // nearbyint follows the current rounding mode, which by default sends ties to the even
   // neighbour: 2.5 gives 2 and 3.5 gives 4.
   return std::nearbyint(value);
+}
+
+// Tells whether a rounded value can be cast to a signed 64-bit integer.
+bool fitsInt64(double value) {
+  // The bounds are -2^63, which fits, and 2^63, which does not, hence the exclusive upper end.
+  // NaN fails both comparisons and is refused as well.
+  return value >= -9.2233720368547758e18 && value < 9.2233720368547758e18;
+}
+
+// Rounds currency units to a whole number, with ties going to the even neighbour as in
+// roundHalfEven(): 25000 units give 2 and 35000 give 4.
+std::int64_t wholeFromCurrencyUnits(std::int64_t units) {
+  // Division truncates toward zero, so the remainder has the sign of the units.
+  const std::int64_t whole = units / kCurrencyUnitsPerOne;
+  const std::int64_t rest = units % kCurrencyUnitsPerOne;
+  const std::int64_t distance = rest < 0 ? -rest : rest;
+  const std::int64_t half = kCurrencyUnitsPerOne / 2;
+  const bool awayFromZero = distance > half || (distance == half && whole % 2 != 0);
+  if (!awayFromZero) return whole;
+  return units < 0 ? whole - 1 : whole + 1;
 }
 
 // Whole numbers print without exponent or decimals ("12", not "1.2e+01"): report code builds
@@ -28,6 +52,21 @@
   return QString::number(value, 'g', significantDigits);
 }
 
+// Writes currency units as a decimal number without trailing zeros: 15000 gives "1.5" and 120000
+// gives "12".
+QString currencyText(std::int64_t units) {
+  const qint64 whole = units / kCurrencyUnitsPerOne;
+  const qint64 rest = units % kCurrencyUnitsPerOne;
+  if (rest == 0) return QString::number(whole);
+  // Padded on the left, because 1 unit is 0.0001 and not 0.1.
+  QString decimals =
+      QString::number(rest < 0 ? -rest : rest).rightJustified(kCurrencyDecimals, QLatin1Char('0'));
+  while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+  // The sign is written apart: the whole part of -0.5 is 0 and would lose it.
+  const QString sign = units < 0 ? QStringLiteral("-") : QString();
+  return sign + QString::number(whole < 0 ? -whole : whole) + QLatin1Char('.') + decimals;
+}
+
 }  // namespace
 
 Variant Variant::null() {
@@ -74,7 +113,13 @@
 }
 Variant Variant::fromCurrency(double v) {
   // 1.23456 scales to 12345.6 and is rounded to 12346 units, which reads back as 1.2346.
-  return fromCurrencyUnits(std::int64_t(roundHalfEven(v * kCurrencyScale)));
+  const double units = roundHalfEven(v * kCurrencyScale);
+  // Casting a count outside the 64-bit range, or NaN, would store an arbitrary amount.
+  if (!fitsInt64(units)) {
+    throw DataError(QStringLiteral("O valor %1 está fora do intervalo do tipo (Currency).")
+                        .arg(numberText(v, 15)));
+  }
+  return fromCurrencyUnits(std::int64_t(units));
 }
 Variant Variant::fromCurrencyUnits(std::int64_t units) {
   return Variant(VariantType::Currency, units);
@@ -243,6 +288,10 @@
     case VariantType::UInt32:
     case VariantType::Boolean:
       return std::get<std::int64_t>(data_);
+    case VariantType::Currency:
+      // Rounded from the stored units: going through double could turn a large amount ending in
+      // .4999 into a tie and round it the wrong way.
+      return wholeFromCurrencyUnits(std::get<std::int64_t>(data_));
     case VariantType::UInt64: {
       const std::uint64_t v = std::get<std::uint64_t>(data_);
       // Refused rather than wrapped to a negative number.
@@ -259,9 +308,7 @@
         if (ok) return whole;
       }
       const double value = roundHalfEven(toDoubleFor(targetName));
-      // The bounds are -2^63, which fits, and 2^63, which does not, hence the exclusive upper end.
-      // Written as a negated condition, the test also refuses NaN.
-      if (!(value >= -9.2233720368547758e18 && value < 9.2233720368547758e18)) cannotConvert(targetName);
+      if (!fitsInt64(value)) cannotConvert(targetName);
       return std::int64_t(value);
     }
   }
@@ -326,7 +373,9 @@
     case VariantType::Decimal:
       return numberText(std::get<double>(data_), 15);
     case VariantType::Currency:
-      return numberText(toDouble(), 19);
+      // Written from the stored units, so 0.1 prints as "0.1" and no stored decimal is lost in a
+      // large amount.
+      return currencyText(std::get<std::int64_t>(data_));
     case VariantType::ByteArray:
       cannotConvert(QStringLiteral("String"));
     default:
